The backup progress tests look at a failed restore only through its error text and the events it sent. A restore that fails on a damaged file, a wrong password or a store held by another program could leave proxies behind, or leave the store unable to take the file again, and these tests would not notice. They should show that each of these failures leaves the store as it was, and that the same data folder then takes the good file in full with progress told properly. The present checks must all remain.

The tests around a held store stop one step too early. AHeldStoreIsSaidAtOnce takes the write lock from a second SQLite connection, runs the restore, closes that connection, and then compares the error text and the events. After that the test ends. Nothing in those lines asks the store what it holds, and nothing tries the restore again once the lock is gone.

The same holds for AWaitIsNotFollowedByCounts, whose last check is that every event from the first Waiting one onwards is also Waiting. It also holds for the end of ALargeFileIsToldFromItsStartAndAFailedOneEndsNothing, which checks that only the File phase is told and that done stays below total. These are good checks of what the page hears, but they say nothing about the data.

That matters because operations.hpp promises that the picked file's proxies are added in one transaction. A user who sees an error will reasonably pick the file again. If some blocks stayed behind after a failure, the second restore would report them as duplicates. If the connection were left inside a half-open transaction, the second restore would fail as well. Either fault could pass the present checks.

So I want two facts after each failure: the number of rows in the store, and the result of a following good restore. ProxyStore already offers count(), so a small helper, stored, can read it under the store's lock. If the count itself fails, stored records a test failure, so its fallback value of 0 cannot pass for an empty store.

The held store deserves a small class of its own. At present both tests open a raw sqlite3 pointer, run BEGIN IMMEDIATE under ASSERT_EQ, and call sqlite3_close later. If the second assertion fails, the test returns before the close and the connection leaks. With HeldStore the destructor closes it, and release() lets the lock go at the moment the test chooses. Closing a connection with an open transaction rolls that transaction back, so no explicit ROLLBACK is needed.

A constructor cannot use the ASSERT macros, and replacing them with EXPECT would let a test run on without the lock it depends on. I therefore keep the outcome in held(), and each test asserts it straight after construction. That is as strict as the present pair of ASSERT_EQ calls: if either the open or the BEGIN fails, the test stops there.

Take the short held case as an example. small.json holds one proxy, named a. Under the present lines the restore fails with "lỗi cơ sở dữ liệu: database is locked", the events are the single value {Waiting, 0, 0}, and the test is over. Under the new lines those checks stay, then stored(side) must be 0, and a second restore of small.json must report added equal to 1. That second restore runs at the usual pace, so it must tell nothing, because nobody holds the store any more and the file is tiny.

The long held case goes the same way with 30000 proxies, but at kEveryStep, so its second restore has plenty to tell. I expect the phases "file proxies saving" in that order and a first event of {File, 0, twice the file size}. A leftover Waiting from the first attempt would break the phase string at once.

The other failures concern the file itself. One is a plain file damaged at its end, the other an encrypted file opened with the wrong password. A new test exports the same 16500 proxies both ways. For the plain file it copies the export and appends an x; for the encrypted one it adds a question mark to the password. The restore must fail, every event it told must belong to the File phase, and the store must still hold 0 rows. After that the good file with the right password must bring in all 16500.

For the plain damaged file I also compare the error text with "Tệp sao lưu hỏng, không đọc được", so that the failure cannot come from something unrelated, such as no file being picked. For the wrong password I do not pin a text, since I know of no wording for it here that I could rely on. I also accept that such a restore may tell no event at all: the check is only that nothing beyond the File phase appears.

The number 16500 is not arbitrary. The comment beside it explains that it is more than two blocks of 8192, so the proxies are counted before the last block is saved. A handful of proxies would probably go straight from the file to the saving, and the phase string would lose its middle word. The new test needs the same property, so kProxies and the loop that stores the rows move out of the export test to where both can use them. The export test calls fill under ASSERT_NO_FATAL_FAILURE, so a failed insert still stops it.

I considered adding the failing attempts to the export and restore test instead, since it already exports both kinds of file. That test is about a run that goes well, though, and a failure inside it would be hard to place. A separate test with its own temporary folder reads better, at the cost of storing the rows once more. The good restore that follows a failure and is told at every step is checked in two tests, so those checks sit together in expect_restored.

The backup_file value is set again before each repeated restore. I do not know whether a failed restore keeps the picked path, and these tests should not depend on it. Setting it is also what a user does when picking the file again. Inside expect_restored the phase comparison is an ASSERT, because the next lines read told.front(), which must not happen on an empty list.

The large file test needs only one more check. Its store has already taken the proxy named a, and the earlier restore of the large file found both entries to be duplicates. After the broken file the count must therefore still be 1, which shows that a failure also leaves rows already present alone. No product code has to change, and every existing expectation stays in place.

@@ -45,6 +45,42 @@
 
 const ProgressPace kEveryStep{std::chrono::seconds(0), std::chrono::seconds(0)};
 
+// More than two of the restore's blocks of 8192: the proxies are counted before the last block is saved.
+constexpr std::uint64_t kProxies = 16500;
+
+// Stores kProxies proxies, no two alike.
+void fill(Side& side) {
+    std::vector<store::ProxyInsert> items(kProxies);
+    for (std::uint64_t i = 0; i < kProxies; ++i)
+        items[i].proxy = model::Proxy{"p" + std::to_string(i), "n" + std::to_string(i) + ".example", 1080,
+                                      model::protocol::Socks5{std::string("u"), std::string("p")}};
+    ASSERT_TRUE(side.core->store.lock()->insert_batch(items));
+}
+
+// How many proxies the side's store holds.
+std::uint64_t stored(Side& side) {
+    const auto count = side.core->store.lock()->count();
+    EXPECT_TRUE(count);
+    return count.value_or(0);
+}
+
+// Another program's connection, holding the store for writing until it is released.
+class HeldStore {
+  public:
+    explicit HeldStore(const std::filesystem::path& db)
+        : held_(sqlite3_open(db.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+    bool held() const { return held_; }
+    void release() { sqlite3_close(std::exchange(other_, nullptr)); }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_;
+};
+
 std::string phases(const std::vector<BackupProgress>& told) {
     std::string s;
     for (const auto& p : told) {
@@ -72,15 +108,7 @@
 TEST(BackupProgress, ExportAndRestoreAreToldPartByPartToTheirEnds) {
     testkit::TempDir dir("kavrel-backup-progress");
     Side from(dir, "from");
-    // More than two of the restore's blocks of 8192: the proxies are counted before the last block is saved.
-    constexpr std::uint64_t kProxies = 16500;
-    {
-        std::vector<store::ProxyInsert> items(kProxies);
-        for (std::uint64_t i = 0; i < kProxies; ++i)
-            items[i].proxy = model::Proxy{"p" + std::to_string(i), "n" + std::to_string(i) + ".example", 1080,
-                                          model::protocol::Socks5{std::string("u"), std::string("p")}};
-        ASSERT_TRUE(from.core->store.lock()->insert_batch(items));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(from));
     for (const std::string password : {"", "mật khẩu"}) {
         SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
         const auto file = dir / (password.empty() ? "b.json" : "b.pxbak");
@@ -111,6 +139,54 @@
     }
 }
 
+// Restores the file into the side's empty store: all its n proxies stored, told from its first byte on.
+void expect_restored(Side& side, const std::filesystem::path& file, const std::string& password,
+                     std::uint64_t n) {
+    *side.core->backup_file.lock() = file;
+    auto report = restore_from_backup(*side.core, password, false, keep, kEveryStep);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->added, n);
+    EXPECT_EQ(stored(side), n);
+    const auto told = side.events->backups_told();
+    ASSERT_EQ(phases(told), "file proxies saving");
+    expect_whole(told);
+    EXPECT_EQ(told.front(), (BackupProgress{BackupPhase::File, 0, 2 * std::filesystem::file_size(file)}));
+}
+
+// A file damaged at its end, or opened with another password, fails before its proxies: none is told, none
+// stored, and the same store then takes the good file whole.
+TEST(BackupProgress, AFileThatFailsStoresNothingAndTheNextIsWhole) {
+    testkit::TempDir dir;
+    Side from(dir, "from");
+    ASSERT_NO_FATAL_FAILURE(fill(from));
+    for (const std::string password : {"", "mật khẩu"}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        const auto file = dir / (password.empty() ? "b.json" : "b.pxbak");
+        from.dialogs->path = file;
+        ASSERT_TRUE(export_backup_task(*from.core, password).value());
+        auto picked = file;
+        if (password.empty()) {
+            picked = dir / "damaged.json";
+            std::filesystem::copy_file(file, picked);
+            std::ofstream(picked, std::ios::app) << 'x';
+        }
+        Side to(dir, "to-" + std::to_string(password.size()));
+        *to.core->backup_file.lock() = picked;
+        const std::string given = password.empty() ? password : password + "?";
+        auto report = restore_from_backup(*to.core, given, false, keep, kEveryStep);
+        ASSERT_FALSE(report);
+        if (password.empty()) {
+            EXPECT_EQ(report.error(), "Tệp sao lưu hỏng, không đọc được");
+        }
+        const auto told = to.events->backups_told();
+        EXPECT_TRUE(std::ranges::all_of(told, [](const BackupProgress& p) {
+            return p.phase == BackupPhase::File;
+        })) << phases(told);
+        EXPECT_EQ(stored(to), 0u);
+        expect_restored(to, file, password, kProxies);
+    }
+}
+
 TEST(BackupProgress, ALargeFileIsToldFromItsStartAndAFailedOneEndsNothing) {
     testkit::TempDir dir("kavrel-backup-large");
     // A document of two proxies padded to 64 MiB: the size alone says the restore will take long.
@@ -146,6 +222,8 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(phases(told), "file");
     EXPECT_LT(told.back().done, told.back().total);
+    // The proxy stored before it stays, alone.
+    EXPECT_EQ(stored(side), 1u);
 }
 
 // Another program holding the store: a short restore, which tells nothing of itself, says at once that it
@@ -158,14 +236,20 @@
         << R"({"format":"zevrin-kavrel-backup","version":1,"proxies":[)" + entry + "]}";
     Side side(dir, "held");
     *side.core->backup_file.lock() = dir / "small.json";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "held" / "proxies.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldStore other(dir / "held" / "proxies.db");
+    ASSERT_TRUE(other.held());
     auto report = restore_from_backup(*side.core, std::nullopt, false, keep);
-    sqlite3_close(other);
+    other.release();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "lỗi cơ sở dữ liệu: database is locked");
     EXPECT_EQ(side.events->backups_told(), (std::vector<BackupProgress>{{BackupPhase::Waiting, 0, 0}}));
+    // Nothing was stored; let go, the store takes the file, with no wait left to tell.
+    EXPECT_EQ(stored(side), 0u);
+    *side.core->backup_file.lock() = dir / "small.json";
+    report = restore_from_backup(*side.core, std::nullopt, false, keep);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->added, 1u);
+    EXPECT_TRUE(side.events->backups_told().empty());
 }
 
 // A long restore that finds the store held says that it waits and stays there to the failure: the block read
@@ -180,11 +264,10 @@
     std::ofstream(dir / "long.json") << text + "]}";
     Side side(dir, "held");
     *side.core->backup_file.lock() = dir / "long.json";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "held" / "proxies.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldStore other(dir / "held" / "proxies.db");
+    ASSERT_TRUE(other.held());
     auto report = restore_from_backup(*side.core, std::nullopt, false, keep, kEveryStep);
-    sqlite3_close(other);
+    other.release();
     ASSERT_FALSE(report);
     const auto told = side.events->backups_told();
     const auto wait = std::ranges::find(told, BackupPhase::Waiting, &BackupProgress::phase);
@@ -192,6 +275,9 @@
     EXPECT_TRUE(std::all_of(wait, told.end(), [](const BackupProgress& p) {
         return p.phase == BackupPhase::Waiting;
     })) << phases(told);
+    // Nothing was stored; let go, the store takes the whole file, told without a wait.
+    EXPECT_EQ(stored(side), 0u);
+    expect_restored(side, dir / "long.json", "", 30000);
 }
 
 TEST(BackupProgress, ThePreviewCountsEntriesItDoesNotRead) {
